When a copied file is already in use, for example because the program it contains has been started, rolling the copy back cannot delete it. The copy then keeps the destination's name, and the file that was set aside for it has no free place to return to.

Removing a copy, whether on rollback or after a copy that failed partway, should free the destination's name even if the file cannot be deleted yet, as long as Windows allows it to be renamed. The leftover may stay in the same folder under a temporary name until the next restart. If the name cannot be freed, the error is logged as today.

Both places that remove a copy rely on a single `DeleteFileW` call. `Rollback` calls it on `destination_`, logs "Could not remove" with the error code if it fails, and then sets `done_` to false. The failure path of `Do` does the same for a partial copy. In both cases a failed deletion ends in a log line, and the file keeps its name.

That name matters because of the order described at the top of `Do`. An existing destination is set aside by an entry that precedes the copy's, and that entry puts the file back after the copy has been undone. If the copy still occupies the path, putting the old file back probably fails as well, or at least depends on how that step treats an occupied name. The user can then end up with the new file at the destination after a run that was supposed to restore the old one.

The typical cause is an executable or library that something has loaded since it was copied. Windows refuses to delete an image that is mapped by a running process, usually with ERROR_ACCESS_DENIED, but it does allow that file to be renamed within its volume. Rollback doesn't need the bytes to disappear immediately; it needs the path to be free. So I fall back to renaming when deletion fails, and leave the renamed file for the next reboot to delete.

I considered scheduling the destination itself for deletion at reboot, which needs no rename. That would be harmful: the pending deletion is tied to a path, and by the time of the reboot the path could hold the restored file. Waiting and retrying the deletion is no better, since a started program can run for hours. Only a unique temporary name is safe to hand to `base::DeleteFileAfterReboot`, and `base::CreateTemporaryFileInDir` already supplies one. I create it in the copy's own folder, because a rename has to stay on the same volume to work for a loaded image.

The rename is attempted only when deletion fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the two errors I expect for a file in use. Any other error is returned unchanged. If the copy has already vanished, `DeleteFileW` gives ERROR_FILE_NOT_FOUND, which is 2, and the log line shows error 2 both now and afterwards, without a temporary file being created for nothing. If the rename fails, the empty placeholder is deleted and the deletion's error is reported, not the rename's, so the existing message keeps its meaning.

Take `C:\App\tool.exe`, copied over an older version and then started. Today `Rollback` gets error 5, logs "Could not remove C:\App\tool.exe (error 5)" and leaves the new program at that path. With the fallback, `DeleteFileW` still fails with 5, but `MoveFileExW` replaces the empty placeholder with the running file, `RemoveCopy` returns ERROR_SUCCESS, and the path is free for the older version. If a process instead holds the same file open without sharing deletion, the deletion fails with error 32 and the rename is refused too, so the message and the file's position are the same as today.

Once the rename has worked, a failure to schedule the deletion must not count as a failed removal. The destination is free at that point, which is what undoing the copy requires, so I log the leftover's path and still report success. Scheduling usually needs administrative rights, which the installer service probably has. One consequence remains: a folder created for the copy is not empty while the leftover sits in it, so it cannot be removed as an empty folder. An undeletable copy already has that effect today.

The partial copy in `Do` goes through the same helper. Such a file is unlikely to be running, but another process may have opened it, and an older file may equally be waiting for its name. `Do` still returns false there, and `done_` stays unset. The helpers can be local to this source file, so the class's interface doesn't change. Undoing a recorded copy after the process has died is separate code, and whether it needs the same treatment still has to be checked.

A test should copy an executable over an existing file, start it, roll the transaction back, and check that the old content is at the destination while the process is still running. A second should hold the copy open without delete sharing and check that the file stays in place and that no extra temporary file is left in the folder. A third should cover the ordinary case, where the copy is simply deleted and nothing else remains.

@@ -14,6 +14,41 @@
 namespace brivo {
 namespace installer {
 
+namespace {
+
+// Frees the name of |copy|, a file in use: a running program cannot be
+// deleted, but it can be renamed. It gets a temporary name in its own folder
+// (a rename cannot leave the volume), where the next reboot deletes it.
+// False when |copy| still has its name.
+bool MoveCopyAside(const base::FilePath& copy) {
+  base::FilePath aside;
+  if (!base::CreateTemporaryFileInDir(copy.DirName(), &aside))
+    return false;
+  if (!::MoveFileExW(copy.value().c_str(), aside.value().c_str(),
+                     MOVEFILE_REPLACE_EXISTING)) {
+    ::DeleteFileW(aside.value().c_str());
+    return false;
+  }
+  LOG(WARNING) << copy << " is in use, moved to " << aside;
+  // The name is free either way: a leftover does not fail the removal.
+  if (!base::DeleteFileAfterReboot(aside))
+    LOG(ERROR) << "Could not schedule the deletion of " << aside;
+  return true;
+}
+
+// Removes |copy| from its name, by a rename when it cannot be deleted yet.
+// ERROR_SUCCESS, or the error of the deletion when the file is still there.
+DWORD RemoveCopy(const base::FilePath& copy) {
+  if (::DeleteFileW(copy.value().c_str()))
+    return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  const bool in_use =
+      error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+  return in_use && MoveCopyAside(copy) ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
 CopyFileOperation::CopyFileOperation(const base::FilePath& source,
                                      const base::FilePath& destination,
                                      std::vector<base::FilePath> following)
@@ -25,7 +60,8 @@
 
 bool CopyFileOperation::Do(Transaction* sub_transaction) {
   // A file in the destination's place is set aside first, by an entry that
-  // precedes the copy's: undone after the copy's, it puts the file back.
+  // precedes the copy's: undone after the copy's, it puts the file back. For
+  // that the copy must have left the name, even when it is in use.
   if (!internal::PrepareFileTransfer(source_, destination_, sub_transaction))
     return false;
   VLOG(1) << "Copying " << source_ << " to " << destination_;
@@ -43,10 +79,12 @@
                << ")";
     // A copy that a full disk cut short leaves the start of the file where
     // none was: an existing one was set aside first.
-    if (base::PathExists(destination_) &&
-        !::DeleteFileW(destination_.value().c_str())) {
-      LOG(ERROR) << "Could not remove the partial copy " << destination_
-                 << " (error " << ::GetLastError() << ")";
+    if (base::PathExists(destination_)) {
+      const DWORD removal_error = RemoveCopy(destination_);
+      if (removal_error != ERROR_SUCCESS) {
+        LOG(ERROR) << "Could not remove the partial copy " << destination_
+                   << " (error " << removal_error << ")";
+      }
     }
     return false;
   }
@@ -71,9 +109,10 @@
 void CopyFileOperation::Rollback() {
   if (!done_)
     return;
-  if (!::DeleteFileW(destination_.value().c_str())) {
-    LOG(ERROR) << "Could not remove " << destination_ << " (error "
-               << ::GetLastError() << ")";
+  const DWORD error = RemoveCopy(destination_);
+  if (error != ERROR_SUCCESS) {
+    LOG(ERROR) << "Could not remove " << destination_ << " (error " << error
+               << ")";
   }
   done_ = false;
 }
